The checks on the archive named on the command line are uneven across commands. Names of missing archives are spread over two tables that check the same report, yet one of them never verifies that the directory stays empty, and the other gives its cases no names. The check for an archive held exclusively by another run leaves out `v` and `e`, and no case here covers an archive that another run is only reading. I want one table of named missing-archive cases with the full set of checks, and both kinds of hold tested with all seven commands, so that a regression in one command cannot pass unnoticed.

The tests about the archive name are meant to hold whatever the command, but they do not give every command the same attention. `kMissingCases` and `kNameCases` both run the binary against an archive that does not exist and both expect the "Can't find" report. They differ in what else they verify and in how a failing case shows up, and neither difference looks intended.

The rows of `kNameCases` go through `AreBuiltAndReportedAsTyped`, which compares the output and the exit code and stops there. The test behind `kMissingCases` ends by requiring the directory to be empty. So a run that left a stray file behind after failing on `dir.v2\arc` would pass today, while the same fault on `dir.v2/arc` would be caught. Which check a spelling receives depends only on the table it landed in.

The unnamed table has the opposite weakness. `MissingArchive` is instantiated without a name generator, so googletest numbers its cases. The argument list is printed through `operator<<`, but the test name itself is only an index, and that index moves whenever a row is inserted above it. `NotAnArchive` has the same problem, because its parameter is a bare vector of strings.

I fold the rows of `kNameCases` into `kMissingCases` and give `MissingCase` a `Label`. The merged table has thirteen rows, seven from one side and six from the other, and every argument list from both survives. I could instead add the directory check to the second test and keep both tables, but then the next spelling would again have two possible homes, and the two tests could drift apart once more.

Take the arguments `-y -r d nothere a.txt`. At present the expected output is `Banner()` followed by the error heading, "Can't find" and `nothere.ZOQ`, with exit code 5, and nothing is said about the directory. In the merged table the row is called `SwitchesFirst` and names only `nothere.ZOQ`. The shared test builds the rest of the message and also requires that the run has created nothing.

The banner deserves a moment's care. `Banner()` takes the first line from a real run without arguments, whereas `RunError` starts from the fixed text in `kBanner`. For a correct binary the two are the same string, so the moved rows expect the same bytes as before. If the banner ever changed by accident, the fixed text would notice it and the derived one would not, so the moved rows become slightly stricter.

Some rows look like near duplicates, and I keep them all the same. `arc.old` under `v` and `Arc.Old` under `x` both show that a typed extension is kept, but only the second shows that its case is kept too. The two rows with percent signs use different commands and different conversions, and a name passed as a format could go wrong in one printing path and not in the other.

I considered running every missing name under every command instead of keeping one command per row. `a` would have to be left out, since it creates an archive that is not there. Several rows also carry switches and masks whose position matters, which does not fit a plain product of names and commands. Explicit rows keep those details readable.

For conditions that do apply to all commands, a single list is the better tool. `kEveryCommand` holds `a`, `d`, `e`, `l`, `t`, `v` and `x`. `NotAnArchive` already runs these seven, spelled out as seven vectors that differ only in their first word, so it takes its parameter from the list and adds `junk` itself. Its expectations stay as they are, and each case is now named after its command.

The held archive is where coverage is actually missing. The loop there goes over `l`, `t`, `x`, `d` and `a`, so `v` and `e` are never tried while the exclusive hold is in place. With the full list, `v arc` must also give "Can not open arc.ZOQ", exit code 1 and no `arc.$$$`. The reader throws that same message when a conflicting lock is held, and `v` and `e` probably open the archive the same way as `l` and `x`, so I expect both to pass with the program unchanged.

That test covers only one kind of hold, because `OpenRead` takes an exclusive lock by default. The reader's contract distinguishes two cases: a run that only reads the archive takes a shared lock, and a run that replaces it takes an exclusive one. If a reading command started to ask for an exclusive lock, the existing loop would still pass, since every command is refused there anyway. Only a holder with `File::Lock::Shared` can tell the two apart.

The new test therefore holds the archive with a shared lock and splits the seven commands. For `e`, `l`, `t`, `v` and `x` it first runs the command with no holder and requires exit code 0, then repeats it beside the reader and expects the same output and exit code. Comparing two runs avoids spelling out the listing formats a second time. I pass `-y` because `a.txt` and `b.txt` already exist on disk, so an extraction would otherwise probably ask before overwriting them.

For `a` and `d` under the same shared hold, the expected result is the refusal already known from the exclusive case: "Can not open arc.ZOQ", exit code 1 and no `arc.$$$`. Here `d arc` is a telling example, because without the refusal it would probably empty the archive. The bytes of `arc.ZOQ` are compared with the earlier copy at the end, so a command that reported the refusal but still changed the file would fail. The first loop opens its own `File` on each pass, so its lock is gone before the next run without a holder.

The visible consequence for anyone who filters tests by name is that the `ArchiveNameSpelling` suite disappears and its cases run under `MissingArchive`, some with new labels. The labels must be unique and made of letters, digits or underscores, since googletest rejects anything else in a generated name, and all thirteen are. The program itself is not touched. These cases only pin down what its lock rules and messages already promise.

@@ -190,17 +190,16 @@
 // The archive named on the command line, whatever the command.
 namespace archive_name {
 
+// Every command word, for what must hold whatever the command.
+const char* const kEveryCommand[] = {"a", "d", "e", "l", "t", "v", "x"};
+
 struct MissingCase {
+  const char* Label;
   std::vector<std::string> Args;
-  const char* ArchiveName;
-};
-
-std::ostream& operator<<(std::ostream& out, const MissingCase& c) {
-  for (const std::string& arg : c.Args) {
-    out << arg << ' ';
-  }
-  return out;
-}
+  const char* ArchiveName;  // as the message spells it
+};
+
+std::ostream& operator<<(std::ostream& out, const MissingCase& c) { return out << c.Label; }
 
 class MissingArchive : public testing::TestWithParam<MissingCase> {};
 
@@ -213,37 +212,44 @@
 }
 
 const MissingCase kMissingCases[] = {
-    {{"l", "nothere"}, "nothere.ZOQ"},
-    {{"v", "arc.old"}, "arc.old"},
-    {{"t", "ARC."}, "ARC."},
-    {{"x", "dir.v2/arc"}, "dir.v2/arc.ZOQ"},
-    {{"e", "arc", "-y"}, "arc.ZOQ"},
-    {{"d", "arc", "*.txt"}, "arc.ZOQ"},
+    {"List", {"l", "nothere"}, "nothere.ZOQ"},
+    {"VerboseList", {"v", "nothere"}, "nothere.ZOQ"},
+    // A name typed with an extension, even an empty one, is not extended.
+    {"ExtensionKept", {"v", "arc.old"}, "arc.old"},
+    {"ExtensionCaseKept", {"x", "Arc.Old", "-y"}, "Arc.Old"},
+    {"EmptyExtensionKept", {"t", "ARC."}, "ARC."},
+    // A point in a directory name starts no extension.
+    {"PointInDirectoryWithSlash", {"x", "dir.v2/arc"}, "dir.v2/arc.ZOQ"},
+    {"PointInDirectoryWithBackslash", {"t", "dir.v2\\arc"}, "dir.v2\\arc.ZOQ"},
+    {"DriveAndBackslashes", {"l", "c:\\data\\arc"}, "c:\\data\\arc.ZOQ"},
+    // Switches and masks leave the name alone, wherever the switches stand.
+    {"SwitchBehindName", {"e", "arc", "-y"}, "arc.ZOQ"},
+    {"MaskBehindName", {"d", "arc", "*.txt"}, "arc.ZOQ"},
+    {"SwitchesFirst", {"-y", "-r", "d", "nothere", "a.txt"}, "nothere.ZOQ"},
     // A file name is printed as it stands, never as a format.
-    {{"l", "100%s%n"}, "100%s%n.ZOQ"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, MissingArchive, testing::ValuesIn(kMissingCases));
-
-class NotAnArchive : public testing::TestWithParam<std::vector<std::string>> {};
+    {"PercentSignsInList", {"l", "100%s%n"}, "100%s%n.ZOQ"},
+    {"PercentSignsInExtract", {"e", "%s%d%n"}, "%s%d%n.ZOQ"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingArchive, testing::ValuesIn(kMissingCases),
+                         [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.Label); });
+
+class NotAnArchive : public testing::TestWithParam<const char*> {};
 
 TEST_P(NotAnArchive, IsReportedWithCode7AndNothingIsCreated) {
   TempDir dir;
   const std::string junk = "this is no archive, only text\n";
   WriteFileBytes(dir.Path() / "junk.ZOQ", junk);
   WriteFileBytes(dir.Path() / "a.txt", "hello");
-  const RunResult result = RunZoq(GetParam(), dir.Path());
+  const RunResult result = RunZoq({GetParam(), "junk"}, dir.Path());
   EXPECT_EQ(result.Out, RunError("junk.ZOQ\n is not .ZOQ archive "));
   EXPECT_EQ(result.ExitCode, 7);
   EXPECT_FALSE(fs::exists(dir.Path() / "junk.$$$"));
   EXPECT_EQ(ReadFileBytes(dir.Path() / "junk.ZOQ"), junk);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NotAnArchive,
-                         testing::Values(std::vector<std::string>{"l", "junk"}, std::vector<std::string>{"v", "junk"},
-                                         std::vector<std::string>{"t", "junk"}, std::vector<std::string>{"x", "junk"},
-                                         std::vector<std::string>{"e", "junk"}, std::vector<std::string>{"d", "junk"},
-                                         std::vector<std::string>{"a", "junk"}));
+INSTANTIATE_TEST_SUITE_P(Table, NotAnArchive, testing::ValuesIn(kEveryCommand),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(DriverTest, ArchiveNamedLikeItsTemporaryFileIsRefusedUntouched) {
   WriteFileBytes(At("a.txt"), "hello");
@@ -263,7 +269,7 @@
   const std::string before = ReadFileBytes(At("arc.ZOQ"));
   File holder;  // another run holding the archive
   ASSERT_TRUE(holder.OpenRead(At("arc.ZOQ").string()));
-  for (const char* command : {"l", "t", "x", "d", "a"}) {
+  for (const char* command : kEveryCommand) {
     const RunResult result = Run({command, "arc"});
     EXPECT_EQ(result.Out, RunError("Can not open arc.ZOQ")) << command;
     EXPECT_EQ(result.ExitCode, 1) << command;
@@ -273,40 +279,34 @@
   EXPECT_EQ(ReadFileBytes(At("arc.ZOQ")), before);
 }
 
-// ------------------------------------------------------- archive names
-
-struct NameCase {
-  const char* Label;
-  std::vector<std::string> Args;
-  std::string Out;  // after the banner
-  int ExitCode;
-};
-
-std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.Label; }
-
-class ArchiveNameSpelling : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(ArchiveNameSpelling, AreBuiltAndReportedAsTyped) {
-  const NameCase& c = GetParam();
-  TempDir dir;
-  const RunResult r = RunZoq(c.Args, dir.Path());
-  EXPECT_EQ(r.Out, Banner() + c.Out);
-  EXPECT_EQ(r.ExitCode, c.ExitCode);
-}
-
-const NameCase kNameCases[] = {
-    {"DriveAndBackslashes", {"l", "c:\\data\\arc"}, "\nError:\nCan't find \nc:\\data\\arc.ZOQ", 5},
-    {"PointInADirectoryName", {"t", "dir.v2\\arc"}, "\nError:\nCan't find \ndir.v2\\arc.ZOQ", 5},
-    {"ExtensionKept", {"x", "Arc.Old", "-y"}, "\nError:\nCan't find \nArc.Old", 5},
-    {"LowerCaseCommandWord", {"v", "nothere"}, "\nError:\nCan't find \nnothere.ZOQ", 5},
-    // A percent sign in the name is printed, never taken as a format.
-    {"PercentSigns", {"e", "%s%d%n"}, "\nError:\nCan't find \n%s%d%n.ZOQ", 5},
-    // Switches and words in any order; masks are upper-cased before the check.
-    {"SwitchesFirst", {"-y", "-r", "d", "nothere", "a.txt"}, "\nError:\nCan't find \nnothere.ZOQ", 5},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, ArchiveNameSpelling, ::testing::ValuesIn(kNameCases),
-                         [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.Label); });
+// A run that only reads the archive shares it: beside such a run the reading
+// commands work as if alone, and the commands that replace it are refused.
+TEST_F(DriverTest, ArchiveBeingReadCanBeReadButNotReplaced) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
+  const std::string before = ReadFileBytes(At("arc.ZOQ"));
+  for (const char* command : {"e", "l", "t", "v", "x"}) {
+    SCOPED_TRACE(command);
+    // a.txt and b.txt are on disk, so extracting them needs the -y.
+    const RunResult alone = Run({command, "arc", "-y"});
+    EXPECT_EQ(alone.ExitCode, 0) << alone.Out;
+    File reader;  // another run reading the archive
+    ASSERT_TRUE(reader.OpenRead(At("arc.ZOQ").string(), File::Lock::Shared));
+    const RunResult beside = Run({command, "arc", "-y"});
+    EXPECT_EQ(beside.Out, alone.Out);
+    EXPECT_EQ(beside.ExitCode, alone.ExitCode);
+  }
+  File reader;
+  ASSERT_TRUE(reader.OpenRead(At("arc.ZOQ").string(), File::Lock::Shared));
+  for (const char* command : {"a", "d"}) {
+    SCOPED_TRACE(command);
+    const RunResult result = Run({command, "arc"});
+    EXPECT_EQ(result.Out, RunError("Can not open arc.ZOQ"));
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_FALSE(fs::exists(At("arc.$$$")));
+  }
+  reader.Close();
+  EXPECT_EQ(ReadFileBytes(At("arc.ZOQ")), before);
+}
 
 }  // namespace archive_name
 
